When an extraction fails or is cancelled, taking its folders away again has two weaknesses. A double-byte ANSI folder name whose second byte equals a backslash is cut in the middle of the character, so the folder that gets recorded is not the one that was made, and the real one can stay behind. Removal also goes over the whole folder record until a pass removes nothing, asking the file system about the same folders again and again. Names should be split at real separators, and folders should go deepest first, with one removal attempt for each. Counts of removed folders should stay right.

The cleanup of a failed run relies on knowing where one path component ends and the next begins, and the present code is weak on that in two places. CutLastComponent finds the boundary by looking at single bytes from the end. RemoveAll does not look at components at all, and finds the right order for folders by trying until nothing more happens.

The first weakness is a wrong result. CutLastComponent starts with end at length, moves back while path[end - 1] is not a separator, then moves back while it is one. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. Read backwards, that byte looks like a separator, and nothing in the loop checks the byte before it.

Take root "D:\out", so keep is 6, and a file a.txt in a folder whose name is the single character 0x95 0x5C. The path is 15 bytes long: the lead byte stands at index 7, the trail byte at 8, the real separator at 9. The present loops stop first at end 10, then step over index 9 and index 8, and leave end at 8. The result is "D:\out\" followed by a lone 0x95, which is not the name of the folder that the run makes. The next cut leaves end at 6 and returns false, so the real folder never comes up.

This matters for names that have only the ANSI form. The extractor passes a null wide pointer when the entry has no wide name, so the narrow text is then what the file system gets. The damage is also quiet: the broken name probably does not exist on disk, so a check for leftovers that goes by the recorded names would not notice the folder that stayed.

Only from the front can a trail byte be told from a separator, so I scan forwards from keep. NextChar already steps over two bytes at a lead byte and never past the terminator, and a small overload pair, CharAfter, gives the template one call for both text forms. The loop remembers where the most recent run of separators began, and that position becomes end. In the example the scan sees the separator at 6, steps from 7 to 9, sets end to 9 there, and finds none after it. The folder is then "D:\out\" plus the whole character. FindLastCharDbcs would be an alternative, but it looks for one given character, as does its wide counterpart FindLastWideChar, so slashes and runs of separators would need extra code.

The forward scan has to keep the old results for ordinary names. A trailing run of separators is still cut off without the name before it, because that run is the last one. A run that begins at keep gives end equal to keep and returns false, as before. If length is not above keep, the old loops do nothing and the function returns false, so I return false at once; this also keeps the scan from starting behind the terminator.

The second weakness is in RemoveAll. The loop runs while removedAny is true, and every pass calls PathExists on every recorded folder, and ClearPathAttributes and RemoveEmptyFolder on each one that still stands. Suppose a, a\b and a\b\c were recorded in that order, all otherwise empty. The first pass fails on a and a\b and removes a\b\c, the second removes a\b, the third removes a, and a fourth finds nothing. That is six calls of RemoveEmptyFolder and twelve of PathExists in this loop, for three folders. The class's own description promises deepest first, and the code reaches that result only by repetition.

With the depth of each name known, the order can be right from the start. One reading of the list finds the greatest depth, and the loop then goes down from there to 1, touching only folders of the current depth. The same three folders now cost three calls of each function in the loop, in the order a\b\c, a\b, a. A folder at one depth cannot hold another recorded folder of the same depth, so the order within a level does not matter.

The obvious alternative is to collect the names into an array and sort it. That needs memory, and cleanup may run precisely because memory ran out, so it would need a second path for a failed allocation. Reading the list once per level needs none. The names are still scanned as often as there are levels, but that is text in memory, while the calls I want to save go to the disk.

I measure depth by components and not by length, because the same folder can be spelled with doubled separators, and a parent could then have a longer text than its child. ComponentCount treats a run of separators as one and does not count a "." component, so such spellings land on the same level. It does not resolve "..", and I do not expect it here, since StripUnsafePrefix is described as taking climbing out of archive names; whether every destination name passes through it still has to be checked. FolderDepth uses the wide form when there is one, since that is the form the file system functions use.

One effect of the old repetition goes away: a folder whose removal failed for a passing reason could get another try if some other folder went in that pass. Now each recorded folder gets one attempt. I accept that, since the retry depended on unrelated folders and was never a dependable one. The removal.folders counter is still raised once per successful removal.

A test should install a lead byte table with SetLeadByteTable, record the missing folders of a path whose folder name ends in 0x95 0x5C, and check that no broken name is recorded, where the platform can create such names. A second test should record a, a\b and a\b\c in separate calls, make them, and expect three folders removed and none left. A third should put a foreign file into a\b and expect that only a\b\c goes, with everything false. Plain ASCII paths with trailing and doubled separators belong in the same set, to hold the cutting rules in place.

@@ -10,19 +10,52 @@
 
 bool IsSeparator(uint32_t c) { return c == '\\' || c == '/'; }
 
+// The start of the character behind the one at `p`: two bytes on at an ANSI lead byte, whose
+// trail byte may have the value of a backslash.
+const char* CharAfter(const char* p) { return NextChar(p); }
+const WideChar* CharAfter(const WideChar* p) { return p + 1; }
+
 // Cuts the last component (and the separators before it) off `path`; false when none is left
 // beyond `keep` characters.
 template <typename Char>
 bool CutLastComponent(Char* path, size_t length, size_t keep) {
-  size_t end = length;
-  while (end > keep && !IsSeparator(uint32_t(path[end - 1]))) end--;
-  while (end > keep && IsSeparator(uint32_t(path[end - 1]))) end--;
+  if (length <= keep) return false;
+  // Forwards, since only from the front can a trail byte be told from a separator.
+  size_t end = keep;
+  bool inSeparators = false;
+  for (const Char* p = path + keep; *p != 0; p = CharAfter(p)) {
+    const bool separator = IsSeparator(uint32_t(*p));
+    if (separator && !inSeparators) end = size_t(p - path);
+    inSeparators = separator;
+  }
   path[end] = 0;
   return end > keep;
 }
 
 size_t TextLength(const char* text) { return strlen(text); }
 size_t TextLength(const WideChar* text) { return WideLength(text); }
+
+// Number of components of `path`. A run of separators counts as one and a "." component not at
+// all, so spellings of a folder that differ only in these get the same number.
+template <typename Char>
+uint32_t ComponentCount(const Char* path) {
+  uint32_t components = 0;
+  bool atStart = true;
+  for (; *path != 0; path = CharAfter(path)) {
+    const bool separator = IsSeparator(uint32_t(*path));
+    if (atStart && !separator) {
+      const bool dotOnly = path[0] == '.' && (path[1] == 0 || IsSeparator(uint32_t(path[1])));
+      if (!dotOnly) components++;
+    }
+    atStart = separator;
+  }
+  return components;
+}
+
+// Depth of a recorded folder, taken from the form that the file system functions use.
+uint32_t FolderDepth(const char* name, const WideChar* nameW) {
+  return nameW != nullptr ? ComponentCount(nameW) : ComponentCount(name);
+}
 
 }  // namespace
 
@@ -81,18 +114,21 @@
       removal.everything = false;
     }
   }
-  // A folder goes once its folders below are gone: pass over the list until a pass removes
-  // nothing more (at most as many passes as the record is deep).
-  for (bool removedAny = true; removedAny;) {
-    removedAny = false;
+  // A folder goes once its folders below are gone: level by level, the deepest first, with one
+  // attempt for each folder. Reading the list once per level needs no memory, which a run that
+  // failed may be short of.
+  uint32_t deepest = 0;
+  folders_.RestartReading();
+  while (folders_.ReadNext(&name, &nameW)) {
+    const uint32_t depth = FolderDepth(name, nameW);
+    if (depth > deepest) deepest = depth;
+  }
+  for (uint32_t level = deepest; level > 0; level--) {
     folders_.RestartReading();
     while (folders_.ReadNext(&name, &nameW)) {
-      if (!PathExists(name, nameW)) continue;
+      if (FolderDepth(name, nameW) != level || !PathExists(name, nameW)) continue;
       ClearPathAttributes(name, nameW);
-      if (RemoveEmptyFolder(name, nameW)) {
-        removal.folders++;
-        removedAny = true;
-      }
+      if (RemoveEmptyFolder(name, nameW)) removal.folders++;
     }
   }
   folders_.RestartReading();
